The tests that run the collector against a missing device are skipped whenever `/dev/ttyM1` exists, because they are tied to `COMPORT = 2`. On a machine with that one device attached, the exit status, the transmit line and the ignored arguments all go untested, although a neighbouring port may well be free. These tests should use another low port without a device, and skip only when `/dev/ttyM0` to `/dev/ttyM3` all exist, naming those devices in the skip message. `COMPORT = 2` stays the first choice. A wrong exit status should say which device the run was pointed at.

The `RunMain` fixture needs a port that has no device behind it, and it knows one such port. `SetUp` calls `device_exists("/dev/ttyM1")`, and if the path is there it calls `GTEST_SKIP`. Otherwise it writes a `port.cfg` with `COMPORT = 2`. The device path and the `COMPORT` value are two separate literals, held together by a comment saying that `COMPORT` counts from 1.

The skip is right in itself, because with a real device behind the port the program would take another path and might even talk to hardware. What is too narrow is the condition. The tests need some port without a device, and the fixture asks only about one particular port. A machine with a serial card is a likely place to work on this collector, and that is where the tests drop out.

I will give the fixture a short list of candidate values, 2, 1, 3 and 4, and take the first whose device path does not exist. The value 2 stays in front so that a machine without these devices keeps the configuration it gets now. The rest are its nearest neighbours. I stop at 4 because I do not know the highest `COMPORT` the program accepts, and low numbers are the least likely to be refused. That the program treats 1, 3 and 4 just like 2 when the device is missing follows from the counting rule in the comment, but it still has to be checked on a machine where `/dev/ttyM1` exists.

An environment variable naming the port would be another way. It would leave the tests skipped by default on exactly the machines that matter, and someone would have to know about it and set it correctly. Looking for a free port needs no setup, and `device_exists` already answers the question for any path. Pointing the program at a fake device folder would be cleaner still, but the configuration written here offers only a port number, so that would mean changing the program.

The path has to be derived from the number in a single place. `device_path` will return `/dev/ttyM` followed by `comport - 1`, which turns the counting rule from a comment into code, so the port that is checked and the port that is written cannot drift apart. Since the path is now built at run time, `device_exists` takes a `const std::string&` and passes `c_str()` to `lstat`. It keeps using `lstat`, so a dangling symbolic link still counts as a device, and such a port is passed over rather than used.

Take a machine where `/dev/ttyM1` is the only one of these devices. At present `SetUp` skips with "/dev/ttyM1 exists; these tests need a port without a device", and the test body does not run. With the search, 2 is rejected because its device exists, 1 maps to `/dev/ttyM0`, which is free, and `port.cfg` starts with `COMPORT = 1`. On a machine with none of the devices, the first candidate is accepted at once, and the file holds `COMPORT = 2` followed by the same `LOGPATH` and `LOGFILENAME` lines as now.

If all four devices exist, `comport_without_device` returns `std::nullopt` and the fixture still skips. The message should then say what was looked at, so it is built from the same candidates and begins "/dev/ttyM1, /dev/ttyM0, /dev/ttyM2, /dev/ttyM3 all exist". An `std::optional` suits the search better than a special number such as 0, because the caller has to deal with the empty case before it can use a port. A device plugged in between the check and the run could still upset a test, but that window exists with the single check as well.

`NoLogSettingsStillExitsOne` needs the same care. It overwrites the fixture's `port.cfg` with its own `COMPORT = 2`. If only `SetUp` changed, this test would no longer be skipped when `/dev/ttyM1` exists, and it would then run the program against that real device. So the chosen number lives in the fixture as `comport`, and both places take the configuration line from `comport_line()`.

Once the port can differ between machines, a bare failure on `exit_status` no longer tells the whole story. The three fixture tests will therefore append `device_path(comport)` to that check. A failure on 3 but not on 2 would point straight at how the program handles the port number. The expected values stay as they are: exit status 1, and a log that matches `transmit_line` in full. That pattern contains no port number, so it needs no variant per candidate.

The existing tests already pin down the behaviour that matters, and the gain is that they run in more places. I do not want a test that loops over all free candidates, since that would assert something about the other ports which the present checks do not establish. The comment above `RunMainWithoutConfig` mentions a skip caused by `/dev/ttyM1` alone, so it has to speak of the candidate ports instead. Beyond that, the file needs only `<array>` and `<optional>`. The headers the tests include already rely on C++17 features, so `std::optional` asks for no newer language version.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -25,28 +27,60 @@
 }
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone.
-bool device_exists(const char* path) {
+bool device_exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path, &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// COMPORT counts from 1 and the device names from 0, so COMPORT = 2 stands for /dev/ttyM1.
+std::string device_path(int comport) {
+    return "/dev/ttyM" + std::to_string(comport - 1);
+}
+
+// The COMPORT values the fixture may use, in the order it tries them.
+constexpr std::array<int, 4> comport_candidates{{2, 1, 3, 4}};
+
+// The first candidate without a device, or nothing when all of them have one.
+std::optional<int> comport_without_device() {
+    for (const int comport : comport_candidates) {
+        if (!device_exists(device_path(comport))) {
+            return comport;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device paths of the candidates, for the skip message.
+std::string candidate_devices() {
+    std::string paths;
+    for (const int comport : comport_candidates) {
+        paths += (paths.empty() ? "" : ", ") + device_path(comport);
+    }
+    return paths;
 }
 
 class RunMain : public ::testing::Test {
   protected:
     // A skip returns from here before port.cfg is written, and the test body does not run.
     void SetUp() override {
-        if (device_exists("/dev/ttyM1")) {
-            GTEST_SKIP() << "/dev/ttyM1 exists; these tests need a port without a device";
+        const std::optional<int> free_comport = comport_without_device();
+        if (!free_comport) {
+            GTEST_SKIP() << candidate_devices()
+                         << " all exist; these tests need a port without a device";
         }
-        // COMPORT counts from 1, so 2 stands for /dev/ttyM1, the device checked above.
+        comport = *free_comport;
         write_file(dir.file("port.cfg"),
-                   "COMPORT = 2\nLOGPATH = " + dir.path() + "\nLOGFILENAME = events.log\n");
+                   comport_line() + "LOGPATH = " + dir.path() + "\nLOGFILENAME = events.log\n");
     }
+    // The port.cfg line that selects the port without a device.
+    std::string comport_line() const { return "COMPORT = " + std::to_string(comport) + "\n"; }
     TempDir dir;
+    int comport = 0; // set by SetUp
 };
 
 TEST_F(RunMain, MissingDeviceExitsOneWithOneTransmitLine) {
     const ProcessResult r = run_process({run_binary()}, in(dir));
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << device_path(comport);
     const std::string log = read_file(dir.file("events.log"));
     EXPECT_TRUE(std::regex_match(log, transmit_line)) << log;
     EXPECT_EQ(r.out, "");
@@ -55,7 +89,7 @@
 
 TEST_F(RunMain, ArgumentsAreIgnored) {
     const ProcessResult r = run_process({run_binary(), "--help", "-v", "port.cfg", "x y"}, in(dir));
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << device_path(comport);
     EXPECT_TRUE(std::regex_match(read_file(dir.file("events.log")), transmit_line));
     EXPECT_EQ(r.out, "");
 }
@@ -63,13 +97,14 @@
 // Replaces the fixture's port.cfg with one that names no log. The event line has nowhere to go,
 // yet the exit status stays 1 and nothing moves to standard error.
 TEST_F(RunMain, NoLogSettingsStillExitsOne) {
-    write_file(dir.file("port.cfg"), "COMPORT = 2\n");
+    write_file(dir.file("port.cfg"), comport_line());
     const ProcessResult r = run_process({run_binary()}, in(dir));
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << device_path(comport);
     EXPECT_EQ(r.err, "");
 }
 
-// Without the fixture no port.cfg is written, and a device at /dev/ttyM1 does not cause a skip.
+// Without the fixture no port.cfg is written, and devices at the candidate ports do not cause a
+// skip.
 TEST(RunMainWithoutConfig, MissingPortCfgSaysSoOnStandardErrorAndExitsOne) {
     TempDir dir;
     const ProcessResult r = run_process({run_binary()}, in(dir));
